A disabled check box does not reliably show the pictures that belong to its state. A checked one keeps its normal box under the grey check. If its state is set while it is disabled and there is no fade time, the normal and grey checks get mixed up, and the wrong one can stay after the box is enabled again. The grey check also ignores the fade. A check box built in code, without Load, never shows its check at all. The pictures should always match the state, the disabled flag and the fade.

The choice of pictures is spread over three functions that each know only part of the situation. SetChecked resets the hidden flags and sometimes hides or shows one check picture, OnUpdate changes the alpha of m_Check, and UpdateDisabledLook swaps one normal picture for one grey picture before drawing. No function works out all four pictures and the alpha from the state, the disabled flag and the fade together, so the result depends on the order in which those things changed.

The plainest gap is in UpdateDisabledLook. With m_State at 0 it considers only m_Box and m_GreyBox, and with m_State at 1 only m_Check and m_GreyCheck. A checked box that becomes disabled therefore gets its grey check but keeps the normal box underneath. The grey box appears only while the widget is unchecked.

The second fault needs a zero m_CheckTime and a call to SetChecked while the widget is disabled, which is an ordinary thing for a program to do: OptionsWindow sets its boxes from code with SetChecked(checked, false). SetChecked first clears WidgetHidden on m_Check and m_Box and hides both grey pictures. It then picks m_GreyCheck as the target because of the disabled flag, and shows or hides only that one. Nothing hides m_Check again.

Take a disabled box with all four images, no fade time, and SetChecked(true, false). Under the present lines m_Box, m_Check and m_GreyCheck all end up visible. Render does not repair this, because UpdateDisabledLook acts only when the wanted picture is hidden, and m_GreyCheck already shows. When the widget is enabled again, the wanted picture is m_Check, which also already shows, so the grey check stays on an enabled box.

The opposite call, SetChecked(false, false) on the same disabled box, hides m_GreyCheck and leaves m_Check unhidden. Render then swaps only the box pictures, since the state is 0. After enabling, the normal box comes back with m_Check still unhidden, so an unchecked box shows a check. With the new lines the first call gives the grey box and grey check, the second gives the grey box alone, and enabling gives the normal pictures for the stored state.

The third fault concerns alpha. The constructor sets the alpha of m_Check to 0, and OnUpdate returns at once while m_CheckTime is 0. A box that is built in code and never goes through Load therefore clears the hidden flag of a check picture that is still fully transparent. Load avoids this only because it creates a new picture. OnUpdate also never touches m_GreyCheck, so a disabled box cannot fade its check in grey.

I want one function that works out the whole look from the current values each time, instead of correcting what an earlier call left behind. UpdateDisabledLook is already declared and already runs from Render, so it is the natural place. It shows one box picture at all times, shows one check picture when the widget is checked or has a fade, and gives both check pictures the same alpha. SetChecked then only stores the state, sets the fade direction, calls it and sends the event.

A smaller fix would hide m_Check in the disabled branch of SetChecked and add a second swap to UpdateDisabledLook. I decide against it because the swap would still depend on the flags it finds, and the alpha would still be set elsewhere. The header does not need to change either, because small helpers local to this file can take the pictures and the timer as arguments.

A template without grey images must keep working. The present swap requires the wanted picture to have an image, and I keep that rule for each pair: the grey picture is used only when the widget is disabled and that grey picture has an image. If a template has a grey box but no grey check, a disabled checked widget shows the grey box with the normal check. Before Load the grey pointers are null, so the helpers accept null.

Showing the grey box together with a check raises a question of drawing order. Load adds m_GreyBox last, after m_Check and m_GreyCheck. Since m_Check is added after m_Box and has to appear on top of it, later children probably draw over earlier ones, so the grey box would cover the check. I therefore add m_GreyBox directly after m_Box and before both check pictures. This changes the order of the child list, so any code that relies on child indices has to be checked.

For the fade I keep the present arithmetic and the write-back of the clamped time. With a fade time of 200 and 50 elapsed, the alpha is 63, but now m_GreyCheck gets 63 as well as m_Check. Disabling or enabling the widget in the middle of a fade then continues at the same opacity. Today the grey check would appear at its own unchanged alpha. Once the fade has run out, the check picture stays unhidden with alpha 0, as the normal one does now.

UpdateDisabledLook sets the alpha too, not only OnUpdate. I have not confirmed that a disabled widget still receives OnUpdate, and without this a grey check could stay transparent if it does not. OnUpdate still has to run the same function, because a widget that is not being drawn must also have its timer kept within the fade time. Without a fade the alpha is simply 255 or 0 by state, which also repairs the box built in code. A negative fade time now counts as no fade, which is what the comment in Load already promises for values below 1.

For an enabled widget the visible flags after SetChecked stay as they are: normal box shown, grey pictures hidden, and the check shown when checked or fading. The event still goes out after the state is stored, and now also after the pictures are settled. One side effect is that code which hides m_Box itself on a checked widget is overruled at the next Render. Today that already happens to an unchecked one whose box has an image.

Tests should cover the four combinations of checked and disabled with no fade time, and look at the hidden flags of all four pictures after Render. They should also change the state while the widget is disabled and then enable it, in both directions. Further cases are a template without grey images, equal alpha on both checks at 50 of 200, and a box built in code whose check has alpha 255 after SetChecked(true, false).

@@ -1,9 +1,11 @@
 /*
  * Runs a two-state box out of child pictures and a label, with SetChecked as the one place where
- * the state changes. A click goes from OnMouseDown to SetChecked, which sets the fade direction or
- * the hidden flag, stores the state and tells the parent. OnUpdate then turns the timer's reading
- * into the check picture's alpha, and Render has UpdateDisabledLook pick normal or grey pictures
- * before the children draw. Positions are worked out by Layout, so a change of text, side, indent
+ * the state changes. A click goes from OnMouseDown to SetChecked, which stores the state, sets the
+ * fade direction and tells the parent. UpdateDisabledLook is the one place where the pictures are
+ * chosen: from the state, the disabled flag and the fade timer it works out which of the four
+ * pictures show and how opaque the check is. SetChecked, OnUpdate and Render all go through it, so
+ * the order in which state and flags change makes no difference to what is drawn.
+ * Positions are worked out by Layout, so a change of text, side, indent
  * or pictures has to be followed by a call to it.
  */
 #include "gui/widgets/CheckboxWidget.h"
@@ -23,6 +25,67 @@
 
 namespace kt::gui {
 
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// A key missing from the template still gives a picture widget, but one without an image.
+bool HasImage(const CImageWidget* picture)
+{
+    return picture && picture->GetSprite().GetImage();
+}
+
+// Touches the flags only when the visibility really changes, since this runs on every Render.
+void SetShown(CImageWidget* picture, bool shown)
+{
+    if (!picture)
+        return;
+    const bool isShown = (picture->GetFlags() & WidgetHidden) == 0;
+    if (isShown == shown)
+        return;
+    if (shown)
+        picture->ClearFlags(WidgetHidden);
+    else
+        picture->AddFlags(WidgetHidden);
+}
+
+// Shows at most one picture of a normal and grey pair. The grey one needs an image, so a template
+// without grey pictures keeps the normal ones on screen.
+void ShowLook(CImageWidget* normal, CImageWidget* grey, bool disabled, bool shown)
+{
+    const bool useGrey = disabled && HasImage(grey);
+    SetShown(normal, shown && !useGrey);
+    SetShown(grey, shown && useGrey);
+}
+
+// The other channels keep their values.
+void SetAlpha(CImageWidget* picture, int alpha)
+{
+    if (!picture)
+        return;
+    core::CColor color = picture->GetColor();
+    if (color.A == alpha)
+        return;
+    color.A = static_cast<int16_t>(alpha);
+    picture->SetColor(color);
+}
+
+// Alpha follows the share of the fade time that has run: 50 of 200 gives 63 of 255. Checking
+// counts up and unchecking counts down along the same scale. The fade time must be above 0.
+int ReadFadeAlpha(core::CTimer& timer, int32_t fadeTime)
+{
+    const int elapsed = timer.GetElapsed();
+    const int clamped = std::clamp(elapsed, 0, fadeTime);
+    // The clamped time is written back. Otherwise the timer would run on past the end, and a
+    // reversed fade would first have to use up the surplus before anything moved.
+    if (clamped != elapsed)
+        timer.SetElapsed(clamped);
+    const float share = static_cast<float>(clamped) / static_cast<float>(fadeTime);
+    return std::clamp(static_cast<int>(share * static_cast<float>(OpaqueAlpha)), 0, OpaqueAlpha);
+}
+
+} // namespace
+
 CCheckboxWidget::CCheckboxWidget()
     : CCheckboxWidget(nullptr, nullptr, nullptr, std::u16string(), core::CNameString88(), 0, 0)
 {
@@ -47,9 +110,7 @@
     AddChild(m_Label);
     AddChild(m_Box);
     AddChild(m_Check);
-    core::CColor color = m_Check->GetColor();
-    color.A = 0;
-    m_Check->SetColor(color);
+    // There is no fade time yet, so this hides the check at once.
     SetChecked(false, true);
 }
 
@@ -99,30 +160,14 @@
 // Stores the state and shows it, either by a fade or at once when the fade time is zero.
 void CCheckboxWidget::SetChecked(bool checked, bool notify)
 {
-    // Each call starts from the normal pictures, with the grey ones hidden. The null tests matter
-    // before Load, when there are no grey pictures.
-    for (CImageWidget* shown : {m_Check.get(), m_Box.get()}) {
-        if (shown)
-            shown->ClearFlags(WidgetHidden);
-    }
-    for (CImageWidget* hidden : {m_GreyCheck.get(), m_GreyBox.get()}) {
-        if (hidden)
-            hidden->AddFlags(WidgetHidden);
-    }
-    CImageWidget* target = (m_Flags & WidgetDisabled) ? m_GreyCheck.get() : m_Check.get();
-    if (target) {
-        // With a fade time only the direction changes, so a click in mid-fade carries on from the
-        // alpha reached instead of jumping.
-        if (m_CheckTime != 0)
-            m_FadeTimer->SetSpeed(checked ? 1.0f : -1.0f);
-        else if (checked)
-            target->ClearFlags(WidgetHidden);
-        else
-            target->AddFlags(WidgetHidden);
-    }
-    // The state is stored before the event goes out, so a handler that calls IsChecked gets the
-    // new value.
+    // The state is stored first: the pictures are chosen from it, and a handler of the event that
+    // calls IsChecked gets the new value.
     m_State = checked ? 1 : 0;
+    // With a fade time only the direction changes, so a click in mid-fade carries on from the
+    // alpha reached instead of jumping.
+    if (m_CheckTime > 0)
+        m_FadeTimer->SetSpeed(checked ? 1.0f : -1.0f);
+    UpdateDisabledLook();
     if (notify)
         FireEvent();
 }
@@ -190,47 +235,35 @@
     return true;
 }
 
-// Alpha follows the share of the fade time that has run: 50 of 200 gives 63 of 255. Checking
-// counts up and unchecking counts down along the same scale.
+// Moves the fade on. It runs apart from Render, so the timer is kept within the fade time even
+// while the widget is not drawn.
 void CCheckboxWidget::OnUpdate()
 {
-    if (m_CheckTime == 0 || !m_Check)
-        return;
-    const int elapsed = m_FadeTimer->GetElapsed();
-    const int clamped = std::clamp(elapsed, 0, m_CheckTime);
-    // The clamped time is written back. Otherwise the timer would run on past the end, and a
-    // reversed fade would first have to use up the surplus before anything moved.
-    if (clamped != elapsed)
-        m_FadeTimer->SetElapsed(clamped);
-    core::CColor color = m_Check->GetColor();
-    color.A = static_cast<int16_t>(
-        std::clamp(static_cast<int>(static_cast<float>(clamped) / static_cast<float>(m_CheckTime) * 255.0f), 0, 255));
-    m_Check->SetColor(color);
+    if (m_CheckTime > 0)
+        UpdateDisabledLook();
 }
 
 void CCheckboxWidget::UpdateDisabledLook()
 {
     const bool disabled = (m_Flags & WidgetDisabled) != 0;
-    CImageWidget* wanted = nullptr;
-    CImageWidget* unwanted = nullptr;
-    if (m_State == 0) {
-        wanted = disabled ? m_GreyBox.get() : m_Box.get();
-        unwanted = disabled ? m_Box.get() : m_GreyBox.get();
-    } else {
-        wanted = disabled ? m_GreyCheck.get() : m_Check.get();
-        unwanted = disabled ? m_Check.get() : m_GreyCheck.get();
-    }
-    // The swap waits until the wanted picture is hidden and has an image, so a template without
-    // grey pictures keeps the normal ones on screen.
-    if (wanted && wanted->GetSprite().GetImage() && (wanted->GetFlags() & WidgetHidden)) {
-        wanted->ClearFlags(WidgetHidden);
-        if (unwanted)
-            unwanted->AddFlags(WidgetHidden);
-    }
+    const bool checked = m_State == 1;
+    const bool fades = m_CheckTime > 0;
+    // The box shows in either state. The check also shows while unchecked if there is a fade,
+    // because then its alpha and not the hidden flag takes it off the screen.
+    ShowLook(m_Box.get(), m_GreyBox.get(), disabled, true);
+    ShowLook(m_Check.get(), m_GreyCheck.get(), disabled, checked || fades);
+    int alpha = checked ? OpaqueAlpha : 0;
+    if (fades)
+        alpha = ReadFadeAlpha(*m_FadeTimer.Get(), m_CheckTime);
+    // Both check pictures get the alpha, so a widget that is disabled or enabled in mid-fade goes
+    // on at the same opacity.
+    SetAlpha(m_Check.get(), alpha);
+    SetAlpha(m_GreyCheck.get(), alpha);
 }
 
 void CCheckboxWidget::Render(graphics::CRenderer& renderer)
 {
+    // The disabled flag can change without a call to SetChecked, so the look is settled here too.
     UpdateDisabledLook();
     CWidget::Render(renderer);
 }
@@ -275,13 +308,15 @@
     float checkTime = static_cast<float>(m_CheckTime);
     look->Read("check_time", checkTime);
     m_CheckTime = static_cast<int32_t>(checkTime);
-    if (m_CheckTime != 0)
+    if (m_CheckTime > 0)
         m_FadeTimer->SetPaused(false);
+    // Later children draw over earlier ones. Both boxes come before both checks, because a
+    // disabled widget can show the grey box under either check picture.
     AddChild(m_Label);
     AddChild(m_Box);
+    AddChild(m_GreyBox);
     AddChild(m_Check);
     AddChild(m_GreyCheck);
-    AddChild(m_GreyBox);
     // The starting state is announced too: a parent gets "check_changed" during Load.
     SetChecked(instance.GetBool("checked"), true);
     CWidget::Load(instance, templates);
